The transform parser promises that an invalid text leaves the functions before the faulty one applied, but the tests only check that such a text is refused. Pin down the resulting matrix too, so that a change in what callers are left with gets noticed.

The invalid-text loop gives each text a fresh `RecordingTransform`, expects `ParseTransform` to return false, and then drops the transform without looking at its matrix. The comment at the top says that the text as a whole is rejected, which reads as if nothing of it took effect. The declaration of `ParseTransform` documents something else: an invalid text leaves the functions before the faulty one applied. A parser that reset the matrix on failure, or collected all functions before applying any, would break that contract and still pass the loop.

I add a separate test, `InvalidTextKeepsEarlierFunctions`, instead of adding an expected matrix to the existing loop. Most texts I can see a reason to refuse there have their fault in the first function, so a matrix per text would mostly repeat the identity. The existing `TransformCase` already pairs a text with a matrix, so no new type is needed. The top comment also has to change, because its last sentence contradicts what the new test checks.

For "translate(7,-8) rotate(1 2)", the loop's check would only see false, whatever the matrix held. The new test also expects 1 0 0 1 7 -8, which is the translation alone. For "translate(10,0)scale(2)skewX(1 2)" it expects 2 0 0 2 10 0, so two valid functions must both survive in their order. An unknown name after a valid function is covered by "scale(3 4) none", and "scale(1 2 3)" has nothing before its fault, so it must leave the identity.

I keep to wrong argument counts and an unknown name, where it is clear which function is faulty. A trailing comma is less clear in that respect, so I leave it out of the matrix check. The numbers are small integers and the expected results involve no sine, cosine or tangent, so `EXPECT_EQ` on the whole matrix should be safe without a tolerance. On a failure the message names the text.

@@ -2,7 +2,8 @@
  * Checks ParseTransform by comparing the six entries of RecordingTransform::matrix() with expected
  * values in the order a b c d e f, where e and f hold the translation. Functions compose so that
  * the last one in the text acts first on a point. An empty text yields the identity. In the
- * invalid cases the text as a whole is rejected.
+ * invalid cases ParseTransform answers false, but the functions before the faulty one stay
+ * applied.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,19 @@
   }
 }
 
+// The matrix holds the functions before the faulty one, and nothing of the faulty one itself.
+TEST(TransformTest, InvalidTextKeepsEarlierFunctions) {
+  const TransformCase cases[] = {
+      {"scale(1 2 3)", {1, 0, 0, 1, 0, 0}},
+      {"translate(7,-8) rotate(1 2)", {1, 0, 0, 1, 7, -8}},
+      {"scale(3 4) none", {3, 0, 0, 4, 0, 0}},
+      {"translate(10,0)scale(2)skewX(1 2)", {2, 0, 0, 2, 10, 0}},
+  };
+  for (const TransformCase& c : cases) {
+    RecordingTransform transform;
+    EXPECT_FALSE(ParseTransform(c.text, transform)) << c.text;
+    EXPECT_EQ(transform.matrix(), c.matrix) << c.text;
+  }
+}
+
 }  // namespace
